When a driver request in the replica forwarding tests ends differently from what the test expects, the failure hardly helps: it mostly says true or false, without the result or the error that came back. Checks that expect an error can even read one from a request that succeeded, or dereference a missing error record. Failures of these request checks should say what the request answered, and the deadline test should give the elapsed time in readable form. An unexpected answer should be a plain test failure. What the tests require must stay as strict.

The checks on driver requests in this file mostly reduce an answer to a boolean before googletest sees it. In the last test, for example, `EXPECT_TRUE` receives only `has_value()` of the `GrpcRun` result. If that request fails, the report holds the expression, "Actual: false" and "Expected: true", and the error that explains the failure is gone. These tests involve two replicas and an etcd server, so a failure can have several causes, and the numbered code and its text are the first thing I want to read.

The checks that expect a failure have a worse problem. Three of them call `.error()` directly on the returned `errors::Result<json>` and pass it to `CodeOf`. `Result` is `std::expected`, and its `error()` requires that no value is held. If the dispatcher wrongly answers a request for "svc-9", the check therefore has undefined behaviour at exactly the moment when it should report the regression. It may print a meaningless code or crash the test process.

The comparison loop has a similar weak point. When the local error has a `Response()` record, the code reads `forwarded.error().Response()->Message` without knowing that the forwarded error has a record too. `CodeOf` returns 0 for an error without a record, so the code comparison just before it would fail, but `EXPECT_EQ` does not stop the test. The next comparison would then dereference a null pointer. I put an `ASSERT_NE` against `nullptr` in front of it, with the forwarded answer in its message.

I solve the common part with three small helpers next to `CodeOf`. `Describe` turns a result into text: either the JSON it holds or the error's code and text. `Succeeded` and `FailedWith` return `::testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and still explains itself. `FailedWith` tests for a held value before it touches `error()`, which removes the undefined behaviour. The leading `::` matters, because inside `tavren` the plain name `testing` finds the project's own support namespace.

I could append a message to each existing check instead, but that does not suit the one-line calls, because the result is a temporary and is gone when the message is built. Each would need a named variable and a separate guard. Another option is to make `CodeOf` accept a result and return 0 for a success. That would be safe, but the report would then say only 0 against 130010012, and a plain error would look the same as a success. Log lines on every request would add noise to passing runs, whereas assertion messages appear only on failure.

Take the request for "svc-9", which must fail with 130010012, and suppose it wrongly returns {"n":5}. Under the present lines, `error()` is called on a result that holds a value, so the outcome is undefined. Under the new lines, the check fails and its message reads: expected error 130010012, but the request answered {"n":5}. If the request instead fails with 130010028 and the text "发送grpc请求响应超时", the present check shows only the two numbers. The new message also contains the text.

The polling check in the ownership test needs slightly different treatment. Its lambda discards each answer and returns only whether there was one, so after the wait runs out nothing is left to report. I keep the latest answer in `via_a`, declared outside the lambda, and describe it when `Eventually` returns false. The lambda still makes one request per call and accepts the same condition. The message is built after the wait has finished, so it describes the final attempt rather than the empty initial value.

In the deadline test, and in the one for an owner that is gone, `ASSERT_FALSE` on the result already guards the later `error()` calls. There I only add the description, so that an unexpected success shows what it returned. The elapsed time is another matter: `took` is a `std::chrono` duration, and googletest probably prints it as raw bytes. I add the value in milliseconds, so a wait of 6.2 seconds against the 5 second bound reports "took 6200 ms". The bound itself stays at `5s`.

The strictness has to remain. `FailedWith` succeeds only when there is no value and the code equals the expected one, which is what the old comparison meant to check. `Succeeded` is true exactly when `has_value()` is true. The new `ASSERT_NE` is an extra check, and it should hold today, because the two comparisons after it already rely on that record. It ends the test when it fails, which is acceptable since the alternative is a null dereference.

These tests are themselves the code being improved, so I see no need for separate tests of the helpers. What matters is that the same codes, 130010012 and 130010028 among them, are still required, and that the number of requests sent does not change. The second point matters in the loop, which compares the number of requests the driver received. `Describe` only reads a result it is given and sends nothing, so that count is unaffected.

@@ -29,6 +29,25 @@
 constexpr const char* kProject = "p1";
 
 int CodeOf(const errors::Error& e) { return e.Response() ? e.Response()->Code : 0; }
+
+// What a request came to, for failure messages: its result, or its error's code and text.
+std::string Describe(const errors::Result<json>& r) {
+  if (r) return "the request answered " + r->dump();
+  return "the request failed with " + std::to_string(CodeOf(r.error())) + ": " + r.error().Text();
+}
+
+// Whether the request has a result; the failure message says which error it gave instead.
+::testing::AssertionResult Succeeded(const errors::Result<json>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Whether the request failed with the numbered error `code`; the failure message says what
+// it came to instead. Safe on a request that succeeded.
+::testing::AssertionResult FailedWith(const errors::Result<json>& r, int code) {
+  if (!r && CodeOf(r.error()) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", but " << Describe(r);
+}
 
 bool Eventually(const std::function<bool()>& pred) {
   auto until = std::chrono::steady_clock::now() + kWait;
@@ -136,13 +155,15 @@
     const int before = driver_.Received();
     auto local = call(*a_.driver, kProject);
     auto forwarded = call(*b_.driver, kProject);
-    ASSERT_EQ(local.has_value(), forwarded.has_value());
+    ASSERT_EQ(local.has_value(), forwarded.has_value())
+        << "on the holding replica " << Describe(local) << "\non the other replica " << Describe(forwarded);
     if (local) {
       EXPECT_EQ(local->dump(), forwarded->dump());
     } else {
       EXPECT_EQ(CodeOf(local.error()), CodeOf(forwarded.error()));
       EXPECT_EQ(local.error().Text(), forwarded.error().Text());
       if (local.error().Response()) {
+        ASSERT_NE(forwarded.error().Response(), nullptr) << "forwarded without its record: " << Describe(forwarded);
         EXPECT_EQ(local.error().Response()->Message, forwarded.error().Response()->Message);
         EXPECT_EQ(local.error().Response()->StatusCode, forwarded.error().Response()->StatusCode);
       }
@@ -151,10 +172,10 @@
     EXPECT_EQ(driver_.Received(), before + reached) << "both reached the driver";
   }
   // Without a project the dispatcher reaches only its own processes.
-  EXPECT_EQ(CodeOf(b_.driver->GrpcRun(Context::Background(), "svc-1", "t", "r", "sn", "ok").error()), 130010012);
+  EXPECT_TRUE(FailedWith(b_.driver->GrpcRun(Context::Background(), "svc-1", "t", "r", "sn", "ok"), 130010012));
   // A process nobody owns is a local miss.
-  EXPECT_EQ(CodeOf(b_.driver->GrpcRun(Context::Background(), "svc-9", "t", "r", "sn", "ok", kProject).error()),
-            130010012);
+  EXPECT_TRUE(FailedWith(b_.driver->GrpcRun(Context::Background(), "svc-9", "t", "r", "sn", "ok", kProject),
+                         130010012));
 }
 
 // The caller's remaining time goes along: a driver that does not answer ends the forwarded
@@ -167,10 +188,10 @@
   auto r = b_.driver->GrpcRun(ctx, "svc-1", "t", "r", "sn", "hold", kProject);
   const auto took = std::chrono::steady_clock::now() - started;
   cancel();
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << Describe(r);
   EXPECT_EQ(CodeOf(r.error()), 130010028);
   EXPECT_EQ(r.error().Text(), "发送grpc请求响应超时");
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(driver_.Received(), 1);
   // The holding replica stopped waiting too: nothing is left pending there.
   auto service = a_.driver->Service->GetServiceById("svc-1");
@@ -188,9 +209,11 @@
   on_a.reset();  // A's process leaves; its release compares the value and finds B's
   ASSERT_TRUE(Eventually([&] { return !a_.driver->Service->GetServiceById("svc-1").has_value(); }));
   // A now forwards to B.
+  errors::Result<json> via_a;  // the latest attempt's answer
   EXPECT_TRUE(Eventually([&] {
-    return a_.driver->GrpcRun(Context::Background(), "svc-1", "t", "r", "sn", "ok", kProject).has_value();
-  }));
+    via_a = a_.driver->GrpcRun(Context::Background(), "svc-1", "t", "r", "sn", "ok", kProject);
+    return via_a.has_value();
+  })) << "at the last attempt " << Describe(via_a);
   EXPECT_EQ(OwnerOf("svc-1"), b_.Address());
   on_b.reset();
   EXPECT_TRUE(Eventually([&] { return OwnerOf("svc-1").empty(); })) << "the owner's release deletes the key";
@@ -255,7 +278,7 @@
   ASSERT_FALSE(a_.etcd->Put(Context::Background(), a_.replicas->Owners->Key(kProject, "svc-dead"),
                                    json{{"replica", "127.0.0.1:1"}, {"driverId", "modbus"}}.dump()));
   auto dead = b_.driver->GrpcRun(Context::Background(), "svc-dead", "t", "r", "sn", "ok", kProject);
-  ASSERT_FALSE(dead.has_value());
+  ASSERT_FALSE(dead.has_value()) << Describe(dead);
   EXPECT_EQ(CodeOf(dead.error()), 130010027);
   EXPECT_THAT(dead.error().Text(), ::testing::HasSubstr("127.0.0.1:1"));
   // Counted per replica it was sent to.
@@ -265,9 +288,9 @@
 
   etcd_.Stop();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  EXPECT_TRUE(b_.driver->GrpcRun(ctx, "svc-3", "t", "r", "sn", "ok", kProject).has_value());
+  EXPECT_TRUE(Succeeded(b_.driver->GrpcRun(ctx, "svc-3", "t", "r", "sn", "ok", kProject)));
   // Unknown here and etcd not answering: the local miss.
-  EXPECT_EQ(CodeOf(b_.driver->GrpcRun(ctx, "svc-1", "t", "r", "sn", "ok", kProject).error()), 130010012);
+  EXPECT_TRUE(FailedWith(b_.driver->GrpcRun(ctx, "svc-1", "t", "r", "sn", "ok", kProject), 130010012));
   cancel();
   etcd_.Restart();
 }
@@ -279,7 +302,7 @@
   auto client = ConnectDriver(b_, "svc-4", "modbus", 200ms);
   etcd_.Restart();
   EXPECT_TRUE(Eventually([&] { return OwnerOf("svc-4") == b_.Address(); }));
-  EXPECT_TRUE(a_.driver->GrpcRun(Context::Background(), "svc-4", "t", "r", "sn", "ok", kProject).has_value());
+  EXPECT_TRUE(Succeeded(a_.driver->GrpcRun(Context::Background(), "svc-4", "t", "r", "sn", "ok", kProject)));
 }
 
 }  // namespace
